The start-argument reader for engines configured through settings splits on whitespace wherever it occurs and accepts quotation marks only around a whole proxy value. A quoted autoplay value is therefore not recognised, an argument quoted as a whole is ignored, and text inside another argument's quoted value can be mistaken for an argument. Please read double quotation marks as a command line does: text between a pair belongs to one argument, the marks are dropped, and a backslash-escaped mark does not open or close a pair. A mark without a partner should remain ordinary text, as now.

The string that engine_start_settings reads is written as a command line, but it is not read as one. The loop skips leading whitespace, cuts at the next space, tab, carriage return or newline, and compares that piece with the two known prefixes. Quotation marks play no part in the cut. The only place that knows about them is the proxy branch, which strips one pair when the value both begins and ends with a mark.

This gives three different outcomes for quoting that a person would expect to work the same way. A proxy value in quotes is accepted. An autoplay value in quotes is compared with the marks still on it, so it never equals no-user-gesture-required. An argument quoted as a whole starts with a mark, so neither starts_with check matches and the argument is silently ignored.

The whitespace cut also causes the opposite error, where something is recognised that should not be. Take --app-title="Player --autoplay-policy=no-user-gesture-required demo". The present loop produces three pieces: --app-title="Player, then --autoplay-policy=no-user-gesture-required, then demo" with its trailing mark. The middle piece matches the autoplay prefix, so autoplay_without_gesture becomes true although the text was only part of a title.

This matters because the same kind of string is meant to serve engines that take a real command line. In the GTK backend, options.engine_arguments goes straight into engine_start_settings, and that string can be one the application supplied itself. A caller who quotes an argument for one platform should not find that it means something else on another.

The smallest repair would be to copy the stripping line into the autoplay branch. That fixes one of the three cases, but it leaves arguments quoted as a whole ignored and does nothing about whitespace inside quotes. The cause is that quotes are considered after the split, so I want to handle them during the split. I therefore move the cut into a helper, take_argument, which consumes one argument from the front of the view and returns its text without the pairing marks.

The helper has to return a std::string rather than a view, because dropping a mark from the middle of an argument leaves text that is no longer contiguous in the input. The branches below need little change for that: starts_with and substr exist on std::string too. The stripping line in the proxy branch becomes redundant, since a paired mark is already gone when the value is taken, so it goes away and there is a single rule for quotes.

The delicate case is a mark that has no partner. A command-line parser would commonly let such a quote run to the end of the string, but here that would swallow arguments that are recognised today. With --app-title="Player --autoplay-policy=no-user-gesture-required, the present loop still finds the autoplay argument. I keep that outcome by opening a quoted stretch only when find_quote finds a later unescaped mark. Otherwise the mark is appended like any other character and whitespace continues to separate.

Escaping needs a rule as well, or a title containing \" would end its quoted stretch too early. A mark counts as escaped when an odd number of backslashes stands directly before it, so \" is text while \\" is two backslashes followed by a real mark. I leave the backslashes in the returned argument instead of halving them. The autoplay value that is looked for contains no backslash, and a proxy address should not contain one either, so unescaping would add code without a useful effect.

For an example that changes in the other direction, take "--proxy-server=http://localhost:8080" --autoplay-policy="no-user-gesture-required". Today the first piece begins with a mark and is skipped, and the second compares "no-user-gesture-required", marks included, and yields false. With the new split, the arguments are --proxy-server=http://localhost:8080 and --autoplay-policy=no-user-gesture-required. The proxy branch then receives http://localhost:8080 as its value, and autoplay_without_gesture becomes true.

The form that already works must keep working. For --proxy-server="http://localhost:8080" the present code cuts out the whole argument and strips the marks from the value, and the new code reaches the same value by dropping them during the split. A rule list in quotes also still reaches the check for = and ; without its marks, so it clears the proxy as before. One consequence of pairing is that two stray marks in separate arguments now join everything between them into one argument. That follows from the requested rule, and a command line would treat them alike.

The loop must still terminate. It removes leading whitespace before calling take_argument, so the first character is never a separator and the helper always consumes at least one character. A bare pair of marks gives an empty argument, which matches neither prefix and is passed over. Inside a quoted stretch the closing mark is known to exist, so the helper cannot reach the end of the view while still quoted. The whitespace set is now needed both by the loop and by the helper, so I give it one name to keep the two from drifting apart.

Tests should pin down the quoted autoplay value, both known arguments quoted as a whole, and the title example with autoplay_without_gesture remaining false. A proxy argument placed before a title that contains --proxy-server= text should survive, because today the embedded text can override it. I would add an escaped mark inside a quoted title, followed by further text that looks like an argument, to show that the stretch does not end early. Finally, an unpaired mark followed by a plain autoplay argument should still give true, which protects the behaviour that a simpler parser would lose.

@@ -1,17 +1,70 @@
 /*
  * Turns a proxy URL into a kind, host and port, and builds the engine's start-argument string from
  * the defaults and that proxy. For engines configured through settings, it reads such a string
- * back, taking only the autoplay and single-proxy arguments. It also derives language tags from
- * system locale names and holds the fixed missing-engine notice.
+ * back, with quotation marks read as on a command line, taking only the autoplay and single-proxy
+ * arguments. It also derives language tags from system locale names and holds the fixed
+ * missing-engine notice.
  */
 #include "platform/rules/engine_arguments.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 
 namespace orvik::platform {
+
+namespace {
+
+// What separates start arguments outside quotation marks.
+constexpr std::string_view argument_whitespace = " \t\r\n";
+
+// Whether the quotation mark at `position` is escaped, which an odd number of backslashes directly
+// before it means: \" is text, \\" is two backslashes and a real mark.
+bool is_escaped_quote(std::string_view text, std::size_t position) {
+  std::size_t backslashes = 0;
+  while (backslashes < position && text[position - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The first unescaped quotation mark at or after `from`, or npos.
+std::size_t find_quote(std::string_view text, std::size_t from) {
+  auto position = text.find('"', from);
+  while (position != std::string_view::npos && is_escaped_quote(text, position)) {
+    position = text.find('"', position + 1);
+  }
+  return position;
+}
+
+// Removes the first argument from the front of `arguments` and returns it without the quotation
+// marks that pair up. The text must not start with whitespace.
+std::string take_argument(std::string_view& arguments) {
+  std::string argument;
+  bool quoted = false;
+  std::size_t position = 0;
+  for (; position < arguments.size(); ++position) {
+    const char c = arguments[position];
+    if (!quoted && argument_whitespace.find(c) != std::string_view::npos) break;
+    if (c == '"' && !is_escaped_quote(arguments, position)) {
+      if (quoted) {
+        quoted = false;
+        continue;
+      }
+      // A mark without a partner is ordinary text, so it cannot swallow the arguments after it.
+      if (find_quote(arguments, position + 1) != std::string_view::npos) {
+        quoted = true;
+        continue;
+      }
+    }
+    // Backslashes stay as they are: no value that is looked for contains one.
+    argument += c;
+  }
+  arguments.remove_prefix(position);
+  return argument;
+}
+
+}  // namespace
 
 std::optional<EngineProxy> parse_engine_proxy(std::string_view url) {
   auto parsed = boost::urls::parse_absolute_uri(url);
@@ -62,20 +115,18 @@
   EngineStartSettings settings;
   constexpr std::string_view autoplay = "--autoplay-policy=";
   constexpr std::string_view proxy_server = "--proxy-server=";
-  // Arguments are split on ASCII whitespace. A later argument of the same kind overrides an
-  // earlier one; for two --proxy-server values, the last wins.
+  // Arguments are split on ASCII whitespace outside quotation marks, which may enclose a value, a
+  // whole argument or any part of one. A later argument of the same kind overrides an earlier one;
+  // for two --proxy-server values, the last wins.
   while (!arguments.empty()) {
-    const auto start = arguments.find_first_not_of(" \t\r\n");
+    const auto start = arguments.find_first_not_of(argument_whitespace);
     if (start == std::string_view::npos) break;
     arguments.remove_prefix(start);
-    const auto end = arguments.find_first_of(" \t\r\n");
-    const std::string_view argument = arguments.substr(0, end);
-    arguments = end == std::string_view::npos ? std::string_view{} : arguments.substr(end);
+    const std::string argument = take_argument(arguments);
     if (argument.starts_with(autoplay)) {
       settings.autoplay_without_gesture = argument.substr(autoplay.size()) == "no-user-gesture-required";
     } else if (argument.starts_with(proxy_server)) {
-      std::string value(argument.substr(proxy_server.size()));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      std::string value = argument.substr(proxy_server.size());
       // A rule list ("http=host:80;https=…") names proxies per scheme: no single proxy.
       if (value.find_first_of("=;") != std::string::npos) {
         // A rule list also clears any proxy taken from an earlier argument.
